The console tab selects one line at a time, so taking a run of messages out of it means a click and a Ctrl+C for each line. Let the operator select a block. Shift+click should extend the selection from the line clicked first, and Ctrl+A should select every held line. Ctrl+C should copy the selected lines that are still held, oldest first, one per row. The block should be highlighted as one piece. A plain click should still select one line, and should clear the selection when that line is all that is selected.

The selection today is one sequence number, `view.selected`. The draw loop highlights a row when `view.selected == sequence`, a click sets or clears that number, and `copy_selection` puts that one line on the clipboard. A click does not look at Shift, so Shift+click on a second line simply moves the selection there. An error and the lines leading up to it therefore have to be copied one by one.

What I want is a contiguous block with two ends. The existing number serves well as the fixed end, the line clicked first. Sequence numbers count from the first line ever appended, so they do not shift when new lines arrive. The second end can be a signed distance from the first, which I call the reach: positive towards newer lines, negative towards older ones, and 0 for a single line.

The question is where the reach lives. `ConsoleView` has room for one selected line only, and I want to leave that type and its users alone. A file-level static would be shared by every console state and every ImGui context, which is wrong for tests that build several. ImGui already keeps a small key/value store per window, reached through `GetStateStorage`, and its contents last between frames. The scroll area is its own child window, so the reach goes there. The condition is that the helpers run between `BeginChild` and `EndChild`, which their comment states.

All changes to the selection go through `set_selection`, which writes the anchor and the reach together. A plain click leaves the reach at its default of 0, so no old distance can stick to a newly clicked line. With nothing stored, the reach reads as 0 and the selection is just `view.selected`, as it is now.

`selected_block` turns the two values into a half-open range of sequence numbers and clips it to the lines still held. It is the one place that clips the block to the held lines, so the highlight, the click and the copy agree on what is selected. I do the arithmetic in signed 64-bit integers, because the reach can be negative and unsigned subtraction there would be easy to get wrong.

Take 1200 lines appended with the newest 1000 held, so `first_sequence` is 200. The operator clicks line 1195 and then Shift+clicks line 1198. Under the present code `view.selected` becomes 1198, and Ctrl+C copies that line alone. Under the new code `view.selected` stays 1195 and the reach is 3. The block is then 1195 up to but not including 1199, and Ctrl+C copies four lines. Shift+click on 1193 next gives a reach of -2 and the lines 1193 to 1195.

Lines also leave while a selection stands. Suppose the anchor is 250 and the reach is 10, and then 55 more lines arrive, so `first_sequence` is 255. The present `copy_selection` returns early as soon as the one selected line has been dropped. Applying that rule to the anchor would make the whole block uncopyable although six of its lines, 255 to 260, are still held and highlighted. Clipping the range gives exactly those six.

Shift+click needs two decisions about dropped lines. If the anchor is gone but part of the block is held, the anchor moves up to the oldest held line, which selects the same held lines and keeps the distance small enough for the stored `int`. If nothing of the selection is held, the operator sees no selection at all, so extending from it would select everything from the oldest line to the clicked one for no apparent reason. In that case, and when nothing was ever selected, Shift+click acts as a plain click.

A plain click keeps its toggle for a single line: clicking the only selected line clears it. Inside a larger block, a plain click reduces the selection to the clicked line, even when that line is the anchor. Clearing the whole block there would be a surprise, and a second click still clears it. One present behaviour does change: Shift+click on the single selected line used to clear it and now leaves it selected, because Shift always means choosing the far end.

The order of the copied text deserves thought, because the tab draws the newest line on top. Copying in drawing order would give a log that reads backwards. I copy oldest first, with a newline between lines and none at the end, so a single selected line gives the same clipboard text as now.

Console lines carry outside text, as the comment in the draw loop says, so a NUL inside a line is possible. `SetClipboardText` takes a C string. If I joined whole `std::string` values, one NUL would cut off every later line in the block. Appending `c_str()` takes each line up to its own first NUL, which is what a single copied line gives today, and the lines after it survive.

Ctrl+A uses the same conditions as Ctrl+C: the console has focus, Ctrl is down, and the key is freshly pressed. I put those conditions in `shortcut_pressed` so the two shortcuts cannot drift apart. Ctrl+A anchors at the oldest held line and reaches `held - 1` further. It runs before the rows are drawn, so the highlight appears in the same frame. Lines that arrive afterwards are not part of the selection.

The highlight covers `view.heights[index]`, which leaves the item spacing unfilled between two rows. For a block that looks like separate selections. When the next older line is selected too, the fill now runs down to the next row's top, taken from `view.tops`; the last row of a block keeps its plain height. The loop computes the block once before drawing, while the copy computes it again after the loop, because a click in the same frame may have changed it and the present copy honours such a click.

Tests should drive the tab through ImGui input and read the clipboard. They should pin Shift+click in both directions, a second Shift+click keeping the anchor, and Ctrl+A followed by Ctrl+C giving all held lines oldest first. They should also cover a block whose oldest lines have been dropped, Shift+click after the whole selection has gone, a plain click inside a block, and a line with an embedded NUL in the middle of a block. The single-line copy without a trailing newline is worth its own check, since that is the behaviour operators already have.

@@ -24,8 +24,23 @@
     {"[TRACE]", CONSOLE_TRACE},
 };
 
+// The selected lines that are still held, as sequence numbers in [first, end).
+struct SelectedBlock {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const { return first == end; }
+  bool contains(std::uint64_t sequence) const { return sequence >= first && sequence < end; }
+};
+
 float wrapped_height(const std::string& line, float wrap_width) {
   return ImGui::CalcTextSize(line.data(), line.data() + line.size(), false, wrap_width).y;
+}
+
+// Whether Ctrl and `key` are pressed in this frame while the console has focus.
+bool shortcut_pressed(ImGuiKey key) {
+  return ImGui::IsWindowFocused() && ImGui::GetIO().KeyCtrl &&
+         ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
 }
 
 // Brings the measured heights up to date with the held lines: only the new lines are measured,
@@ -68,6 +83,32 @@
   return view.heights.empty() ? 0.0f : view.tops.back() - spacing;
 }
 
+// The selection runs from its anchor, view.selected, to the line `reach` further on: a newer one when
+// positive, an older one when negative, the anchor alone when 0. The reach is kept in the scroll
+// area's own ImGui storage, so the functions that use it run between its BeginChild and EndChild.
+constexpr const char* SELECTION_REACH = "##selection_reach";
+
+int selection_reach() {
+  return ImGui::GetStateStorage()->GetInt(ImGui::GetID(SELECTION_REACH), 0);
+}
+
+// The anchor and the reach change together, so no old reach sticks to a new anchor.
+void set_selection(ConsoleView& view, std::optional<std::uint64_t> anchor, int reach = 0) {
+  view.selected = anchor;
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(SELECTION_REACH), reach);
+}
+
+// The selection without the lines that the cap has dropped; empty when none of it is left.
+SelectedBlock selected_block(const ConsoleView& view, std::uint64_t first_sequence, std::uint64_t appended) {
+  if (!view.selected) return {};
+  const std::int64_t anchor = static_cast<std::int64_t>(*view.selected);
+  const std::int64_t other = anchor + selection_reach();
+  const std::int64_t first = std::max(std::min(anchor, other), static_cast<std::int64_t>(first_sequence));
+  const std::int64_t end = std::min(std::max(anchor, other) + 1, static_cast<std::int64_t>(appended));
+  if (first >= end) return {};
+  return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(end)};
+}
+
 // New lines go in at the top and the oldest leave at the bottom, while the scroll offset counts from
 // the top. Before the area begins, its offset moves down by the height of the new rows, so the rows
 // in view stay where they are; at the top the newest lines show as they come. At the end the moved
@@ -92,12 +133,40 @@
   if (!shift_scroll_target(view.area_id, shift)) set_next_window_scroll_y(view.scroll);
 }
 
-// Ctrl+C while the console has focus copies the selected line, if it is still held.
-void copy_selection(const ConsoleView& view, const std::deque<std::string>& lines, std::uint64_t first_sequence) {
-  if (!view.selected || *view.selected < first_sequence || *view.selected - first_sequence >= lines.size()) return;
-  const ImGuiIO& io = ImGui::GetIO();
-  if (!ImGui::IsWindowFocused() || !io.KeyCtrl || !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) return;
-  ImGui::SetClipboardText(lines[*view.selected - first_sequence].c_str());
+// A plain click selects the line alone, or clears the selection when the line is all of it. With
+// Shift the line becomes the far end of the block and the anchor stays; when nothing selected is
+// still held there is no block to extend, and Shift+click is a plain click.
+void click_line(ConsoleView& view, const SelectedBlock& block, std::uint64_t sequence,
+                std::uint64_t first_sequence) {
+  if (ImGui::GetIO().KeyShift && !block.empty()) {
+    // An anchor that the cap dropped moves up to the oldest held line.
+    const std::uint64_t anchor = std::max(*view.selected, first_sequence);
+    const std::int64_t reach = static_cast<std::int64_t>(sequence) - static_cast<std::int64_t>(anchor);
+    set_selection(view, anchor, static_cast<int>(reach));
+    return;
+  }
+  const bool alone = block.contains(sequence) && block.end - block.first == 1;
+  set_selection(view, alone ? std::nullopt : std::optional(sequence));
+}
+
+// Ctrl+A while the console has focus selects every held line, from the oldest to the newest.
+void select_all(ConsoleView& view, std::size_t held, std::uint64_t first_sequence) {
+  if (!shortcut_pressed(ImGuiKey_A)) return;
+  set_selection(view, first_sequence, static_cast<int>(held) - 1);
+}
+
+// Ctrl+C while the console has focus copies the selected lines that are still held. The oldest goes
+// first, so the text reads in the order the lines came although the tab draws the newest on top.
+void copy_selection(const std::deque<std::string>& lines, const SelectedBlock& block,
+                    std::uint64_t first_sequence) {
+  if (block.empty() || !shortcut_pressed(ImGuiKey_C)) return;
+  std::string text;
+  for (std::uint64_t sequence = block.first; sequence < block.end; ++sequence) {
+    if (sequence != block.first) text += '\n';
+    // Each line up to its first NUL: one inside the text would cut off all the lines after it.
+    text += lines[sequence - first_sequence].c_str();
+  }
+  ImGui::SetClipboardText(text.c_str());
 }
 
 }  // namespace
@@ -159,14 +228,19 @@
     RowRange rows = visible_rows(view, ImGui::GetScrollY() - origin,
                                  ImGui::GetScrollY() - origin + ImGui::GetWindowHeight());
     const std::uint64_t first_sequence = appended - n;
+    select_all(view, n, first_sequence);
+    const SelectedBlock block = selected_block(view, first_sequence, appended);
     for (std::size_t k = rows.first; k < rows.end; ++k) {
       const std::size_t index = n - 1 - k;
       const std::string& line = lines[index];
       const std::uint64_t sequence = first_sequence + index;
       ImGui::SetCursorPosY(origin + view.tops[k]);
-      if (view.selected == sequence) {
+      if (block.contains(sequence)) {
+        // Above another selected row the fill covers the spacing too, so a block reads as one piece.
+        const bool joined = block.contains(sequence - 1);
+        const float height = joined ? view.tops[k + 1] - view.tops[k] : view.heights[index];
         ImVec2 at = ImGui::GetCursorScreenPos();
-        ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + wrap_width, at.y + view.heights[index]),
+        ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + wrap_width, at.y + height),
                                                   ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
       }
       ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(console_line_colour(line)));
@@ -174,10 +248,11 @@
       ImGui::TextUnformatted(line.data(), line.data() + line.size());
       ImGui::PopStyleColor();
       if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        view.selected = view.selected == sequence ? std::nullopt : std::optional(sequence);
+        click_line(view, block, sequence, first_sequence);
       }
     }
-    copy_selection(view, lines, first_sequence);
+    // The block is worked out again: a click in this frame may have changed the selection.
+    copy_selection(lines, selected_block(view, first_sequence, appended), first_sequence);
     // Extend the scroll range to the full history.
     ImGui::SetCursorPosY(origin + content_height(view, spacing));
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
